The tests pin how large a buffer ExpandEnvironmentStringsW asks for, but say little about which references it replaces. Please cover the documented rules: references to set variables are replaced, while unset names and a lone '%' stay as they are. Empty values, names in another case, several references in one text, long values and values that themselves hold a '%' should be covered too. PATH should expand with semicolons, and a PATH set through SetEnvironmentVariableW should read back exactly, drive letters included. Otherwise a regression in expansion could pass unnoticed.

The comment at the top of the tests mentions expansion only through its buffer protocol. The checks at the end of ExpansionFollowsTheSizeProtocol match that: a buffer of 10 units returns 10, and the text is the expanded "[café 😀]". That settles the size and one successful replacement. It says nothing about a reference that must not be replaced, nor about two references in the same text.

The declaration of ExpandEnvironmentStringsW promises more than that. It replaces each %NAME% of a set variable by its value, leaves a reference to an unset variable and a lone '%' as they are, and returns the size of the result with its NUL. The environment header also says that names match exactly first and then without regard to ASCII case, and that PATH uses ';' in these calls. Each of these promises can be checked without touching the implementation.

Most of the new checks want the same thing: give a text, get the expanded text back. Writing a buffer and a size by hand for each would bury the expectation. I therefore want a small helper, expand, that makes the two calls a caller without a fixed buffer makes, the first with a null destination and size 0, the second with a buffer of the size returned. It belongs beside lookUp, because the tests for names and empty values can use it as well.

The helper also checks the protocol on every use. The second call has to return the same size as the first, and the expanded text plus its NUL has to have exactly that size. The buffer holds one unit more than the call is told about, and that last unit becomes NUL after the call. If the function forgot its own NUL, the string would still end inside the buffer, and the size check would fail instead of the test reading past the end. Both checks print the source text, so a failure says which expansion went wrong.

Unset and empty deserve a check right where the lookups compare them. A lookup returns 0 for both, and only the last error separates them. In an expansion the text itself separates them. "[%VELORIN_TEST_UNSET%]" has to come back unchanged, while "[%VELORIN_TEST_EMPTY%]", which is 22 units long, has to become "[]" with a returned size of 3. An implementation that treated a zero result as "not found" would leave the second text alone, and nothing here catches that at present.

Name matching has the same gap. The lookups show that a shorter prefix of the name finds nothing and that, once both spellings exist, each lookup takes the one that matches exactly. I want the expansion held to the same rules. While only the mixed spelling is set, "%velorin_test_case%" gives "mixed" and "%VELORIN_TEST_CAS%" stays. Once both are set, a text that names the two spellings around a '-' gives "upper-mixed", which shows that each reference makes its own exact match.

PATH is the value whose form differs between the host and these calls. The block test already expects "PATH=/usr/bin;/bin". Expanding "%VELORIN_TEST_BLOCK%|%PATH%" at that point should give "café|/usr/bin;/bin", so the block and the expansion agree. I also check that getenv still gives "/usr/bin:/bin" afterwards, because reading in the Windows form must not rewrite the variable that child processes see.

The setting test ends when "/a;/b" has become "/a:/b" in the host's environment, so it never reads the value back through the Windows calls. Doing so with lookUp and with expand closes the round trip. The harder input is "C:/tools;/usr/bin", where the ':' after the drive letter is not a list separator. Turning every ':' into ';' on the way back would give "C;/tools;/usr/bin". The header promises that a PATH set this way reads back exactly, drive letters and all, so both calls must return the original text. I do not check how the host's copy looks in that case, because that form is not promised.

For the size protocol itself one case is worth having next to the exact fit, namely a buffer with room to spare. With 64 units the call must still return 10 and write the same text. This separates the size of the result from the size of the buffer, which a fit of exactly 10 cannot do.

Text without a reference gets its own test. The empty text, "plain", a single "%", "100%", "5% more" and a text with backslashes and drive letters all come back as they went in. The empty text is the smallest case: the helper's first call has to return 1 for the NUL alone. I leave out a stray '%' that stands before a complete reference, because the next '%' could be read as its closing one, and the header's wording does not settle which reading applies.

Several references in one text show how the scan carries on after each of them. With VELORIN_TEST_ONE as "one" and VELORIN_TEST_TWO as "two words", the references around a '|' give "one|two words", which is 13 units and a returned size of 14. Two references side by side give "onetwo words", so the closing '%' of the first must not open the second. I also put an unset name before a set one and after it, since the unset reference must neither swallow its neighbour nor stop the scan. A final '%' after a replaced reference stays.

Values that hold '%' are the other place where a scan can go wrong. If VELORIN_TEST_OUTER holds "%VELORIN_TEST_INNER%", the result must be that text and not "inner", because a reference is replaced by its value and the value is not source text. With "50%" directly before a reference to "inner", the result is "50%inner". An implementation that substituted in place and searched again from the start would fail both checks.

Two more cases concern the result over time and its length. A variable set through SetEnvironmentVariableW, changed, emptied and finally removed with a null value has to show each state in the next expansion, which rules out a stale copy. A value of 300 units used twice around a '-' gives 601 units, so the required size is 602, and a buffer of 256 must stay untouched. That repeats the small-buffer rule with a result made from more than one value.

All of this stays within ordinary use of calls that the tests make already, and every variable a test sets is put back by the fixture's ScopedEnvironment. No existing expectation is dropped or weakened. The comment at the top should also mention which references an expansion replaces or keeps, because it would otherwise describe less than the tests cover. I keep to references whose result the header settles, so each check tests a promise and not an accident of the current implementation.

@@ -1,5 +1,6 @@
 // WinEnvironmentTest.cpp: the buffer protocols of reading and expanding variables,
-// name matching, the environment block and the variables Windows always defines.
+// name matching, the environment block, the variables Windows always defines and the
+// references that an expansion replaces or keeps.
 #include <platform/TestHooks.hpp>
 #include <platform/Win32Api.hpp>
 
@@ -39,6 +40,23 @@
    const DWORD result = ::GetEnvironmentVariableW(utf16FromUtf8(name).c_str(), buffer.data(), size);
    const DWORD lastError = GetLastError();
    return {result, lastError, buffer[0] == L'#' ? std::wstring(L"#") : std::wstring(buffer.data())};
+}
+
+// The text with its references expanded, read as a caller without a fixed buffer reads it: one
+// call for the size, a second one for the text.
+std::wstring expand(const std::string& text)
+{
+   const std::wstring source = utf16FromUtf8(text);
+   const DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+   // The buffer has one unit more than the call is told of. It becomes NUL after the call, so a
+   // result without its own NUL is still read safely and then fails the size check.
+   std::vector<wchar_t> buffer(size + 1, L'#');
+   EXPECT_EQ(::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), size), size) << text;
+   buffer.back() = L'\0';
+   const std::wstring expanded(buffer.data());
+   // The size counts the result and its NUL.
+   EXPECT_EQ(expanded.size() + 1, size) << text;
+   return expanded;
 }
 
 class WinEnvironmentTest : public ::testing::Test
@@ -85,6 +103,11 @@
    EXPECT_EQ(empty.lastError, ERROR_SUCCESS);
    EXPECT_EQ(empty.text, L"");
 
+   // An expansion tells the two apart in its text: the reference to the unset name stays, and the
+   // one to the empty value is replaced by nothing.
+   EXPECT_EQ(expand("[%VELORIN_TEST_UNSET%]"), L"[%VELORIN_TEST_UNSET%]");
+   EXPECT_EQ(expand("[%VELORIN_TEST_EMPTY%]"), L"[]");
+
    // An empty name, or a name holding '=', is never found.
    EXPECT_EQ(lookUp("", 256).lastError, ERROR_ENVVAR_NOT_FOUND);
    EXPECT_EQ(lookUp("VELORIN=X", 256).lastError, ERROR_ENVVAR_NOT_FOUND);
@@ -98,11 +121,16 @@
    EXPECT_EQ(lookUp("VELORIN_TEST_CASE", 256).text, L"mixed");
    EXPECT_EQ(lookUp("velorin_test_case", 256).text, L"mixed");
    EXPECT_EQ(lookUp("VELORIN_TEST_CAS", 256).result, 0u);
+   // The names in an expansion match by the same rules.
+   EXPECT_EQ(expand("%velorin_test_case%"), L"mixed");
+   EXPECT_EQ(expand("%VELORIN_TEST_CAS%"), L"%VELORIN_TEST_CAS%");
 
    ::setenv("VELORIN_TEST_CASE", "upper", 1);
    // Once an exact spelling also exists, each lookup takes the variable that matches it exactly.
    EXPECT_EQ(lookUp("VELORIN_TEST_CASE", 256).text, L"upper");
    EXPECT_EQ(lookUp("Velorin_Test_Case", 256).text, L"mixed");
+   // So does each reference, even when one text holds both spellings.
+   EXPECT_EQ(expand("%VELORIN_TEST_CASE%-%Velorin_Test_Case%"), L"upper-mixed");
 }
 
 TEST_F(WinEnvironmentTest, VariablesWindowsAlwaysDefinesComeFromTheSystemUnlessSet)
@@ -176,6 +204,10 @@
    // although it is unset, as in the lookups above.
    EXPECT_TRUE(holds(entries, "PATH=/usr/bin;/bin"));
    EXPECT_TRUE(holds(entries, "COMSPEC=/bin/sh")); // as Windows always has it
+   // An expansion gives the same values as the block, PATH's semicolons included, and the host's
+   // own PATH keeps its colons.
+   EXPECT_EQ(expand("%VELORIN_TEST_BLOCK%|%PATH%"), utf16FromUtf8("caf\xC3\xA9|/usr/bin;/bin"));
+   EXPECT_STREQ(::getenv("PATH"), "/usr/bin:/bin");
 
    LPWCH block = ::GetEnvironmentStringsW();
    ASSERT_TRUE(::FreeEnvironmentStringsW(block));
@@ -220,6 +252,14 @@
    // Setting "Path" writes PATH, with each ';' turned into ':'.
    EXPECT_TRUE(::SetEnvironmentVariableW(L"Path", L"/a;/b"));
    EXPECT_STREQ(::getenv("PATH"), "/a:/b");
+   // Read back through these calls, it has its semicolons again.
+   EXPECT_EQ(lookUp("PATH", 256).text, L"/a;/b");
+   EXPECT_EQ(expand("%PATH%"), L"/a;/b");
+
+   // The ':' of a drive letter separates no folders, so it must not come back as a ';'.
+   EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", L"C:/tools;/usr/bin"));
+   EXPECT_EQ(lookUp("PATH", 256).text, L"C:/tools;/usr/bin");
+   EXPECT_EQ(expand("%PATH%"), L"C:/tools;/usr/bin");
 }
 
 TEST_F(WinEnvironmentTest, ExpansionFollowsTheSizeProtocol)
@@ -237,6 +277,72 @@
    // here too.
    EXPECT_EQ(::ExpandEnvironmentStringsW(text.c_str(), exact.data(), 10), 10u);
    EXPECT_EQ(std::wstring(exact.data()), utf16FromUtf8("[caf\xC3\xA9 \xF0\x9F\x98\x80]"));
+   std::vector<wchar_t> roomy(64, L'#');
+   // A buffer with room to spare changes neither the size returned nor the text.
+   EXPECT_EQ(::ExpandEnvironmentStringsW(text.c_str(), roomy.data(), 64), 10u);
+   EXPECT_EQ(std::wstring(roomy.data()), std::wstring(exact.data()));
+}
+
+TEST_F(WinEnvironmentTest, ExpansionKeepsTextWithoutReferences)
+{
+   // With nothing to replace, the text comes back as it is. A '%' with no second one after it
+   // opens no reference, wherever it stands.
+   for (const char* text : {"", "plain", "%", "100%", "5% more", "C:\\dir;D:\\dir"})
+      EXPECT_EQ(expand(text), utf16FromUtf8(text));
+}
+
+TEST_F(WinEnvironmentTest, ExpansionReplacesEachReferenceToASetVariable)
+{
+   ::setenv("VELORIN_TEST_ONE", "one", 1);
+   ::setenv("VELORIN_TEST_TWO", "two words", 1);
+   ::unsetenv("VELORIN_TEST_UNSET");
+   EXPECT_EQ(expand("%VELORIN_TEST_ONE%|%VELORIN_TEST_TWO%"), L"one|two words");
+   // The '%' that closes one reference does not open the next, and a name may come twice.
+   EXPECT_EQ(expand("%VELORIN_TEST_ONE%%VELORIN_TEST_TWO%"), L"onetwo words");
+   EXPECT_EQ(expand("%VELORIN_TEST_ONE%,%VELORIN_TEST_ONE%"), L"one,one");
+
+   // A reference that stays does not keep its neighbour from being replaced, on either side.
+   EXPECT_EQ(expand("%VELORIN_TEST_UNSET%/%VELORIN_TEST_ONE%"), L"%VELORIN_TEST_UNSET%/one");
+   EXPECT_EQ(expand("%VELORIN_TEST_ONE%/%VELORIN_TEST_UNSET%"), L"one/%VELORIN_TEST_UNSET%");
+   // A lone '%' after a reference stays too.
+   EXPECT_EQ(expand("%VELORIN_TEST_ONE% at 100%"), L"one at 100%");
+}
+
+TEST_F(WinEnvironmentTest, ExpansionDoesNotExpandTheValuesItInserts)
+{
+   ::setenv("VELORIN_TEST_INNER", "inner", 1);
+   ::setenv("VELORIN_TEST_OUTER", "%VELORIN_TEST_INNER%", 1);
+   ::setenv("VELORIN_TEST_PERCENT", "50%", 1);
+   // A value that looks like a reference is inserted as it is.
+   EXPECT_EQ(expand("[%VELORIN_TEST_OUTER%]"), L"[%VELORIN_TEST_INNER%]");
+   // Nor does a '%' at the end of a value pair up with the reference after it.
+   EXPECT_EQ(expand("%VELORIN_TEST_PERCENT%%VELORIN_TEST_INNER%"), L"50%inner");
+}
+
+TEST_F(WinEnvironmentTest, ExpansionSeesEachChangeOfAVariable)
+{
+   const std::string text = "[%VELORIN_TEST_CHANGING%]";
+   EXPECT_TRUE(::SetEnvironmentVariableW(L"VELORIN_TEST_CHANGING", L"first"));
+   EXPECT_EQ(expand(text), L"[first]");
+   EXPECT_TRUE(::SetEnvironmentVariableW(L"VELORIN_TEST_CHANGING", L"second"));
+   EXPECT_EQ(expand(text), L"[second]");
+   // An empty value keeps the variable set; only a null one removes it.
+   EXPECT_TRUE(::SetEnvironmentVariableW(L"VELORIN_TEST_CHANGING", L""));
+   EXPECT_EQ(expand(text), L"[]");
+   EXPECT_TRUE(::SetEnvironmentVariableW(L"VELORIN_TEST_CHANGING", nullptr));
+   EXPECT_EQ(expand(text), utf16FromUtf8(text));
+}
+
+TEST_F(WinEnvironmentTest, ExpansionCountsLongValuesInFull)
+{
+   const std::string value300(300, 'v');
+   ::setenv("VELORIN_TEST_LONG", value300.c_str(), 1);
+   const std::string text = "%VELORIN_TEST_LONG%-%VELORIN_TEST_LONG%";
+   EXPECT_EQ(expand(text), utf16FromUtf8(value300 + "-" + value300));
+   // Twice 300 units, the '-' and the NUL make 602; a buffer of 256 is left as it was.
+   std::vector<wchar_t> small(256, L'#');
+   EXPECT_EQ(::ExpandEnvironmentStringsW(utf16FromUtf8(text).c_str(), small.data(), 256), 602u);
+   EXPECT_EQ(small, std::vector<wchar_t>(256, L'#'));
 }
 
 } // namespace
